Util::StringFromDate writes numeric fields only, so a GMT text that names the weekday or month, such as "Fri, 06 May 2011 22:05:00", cannot be produced. A pattern that asks for names gets its letters back or a stray letter after the month number. Support EEE and EEEE for the short and full weekday, and MMM and MMMM for the short and full month. The names should always be English, whatever the process's locale, and should belong to the GMT day like the rest of the text. Patterns without these fields must give the same text as today.

StringFromDate hands its pattern straight to platform::formatDate with the utc argument set to true. That function is declared to understand yyyy, MM, dd, HH, mm, ss and SSS, and to copy other characters. So StringFromDate can express any numeric GMT date, but it has no way to say "Friday" or "May".

The failure is quiet. Take the instant 2011-05-06 22:05:00 GMT and the pattern "EEE, dd MMM yyyy HH:mm:ss". E is not a pattern letter, so EEE is copied. MMM is probably read as MM followed by a single M that is copied too. The present line therefore gives "EEE, 06 05M 2011 22:05:00", which looks like a date but is of no use to a reader or a parser.

With the new code the same call gives "Fri, 06 May 2011 22:05:00". With "EEEE, dd MMMM yyyy" and the instant 2011-09-06 00:00:00 GMT it gives "Tuesday, 06 September 2011", where today the result is probably "EEEE, 06 0909 2011". Three letters select the short name and four select the full one, which is the usual meaning of these fields in date patterns of this style.

I want this in StringFromDate and not in platform::formatDate. The platform function is declared beside parseDate, which takes a pattern of the same kind, so teaching one of them about names would leave the pair uneven. It also has other callers, and they should not have to be checked for a need that belongs to this helper. The signature of StringFromDate stays as it is, because the pattern itself already carries the choice.

The simplest approach would be to replace EEE and MMM in the pattern by the names and then format the result once. That goes wrong when a name touches a numeric field. For Wednesday 2011-05-04 the pattern "EEEdd" would become "Weddd", and a left-to-right scan would then take the d of the name as part of the day and give "We04d". So I format the pattern text before each name on its own, append the name untouched, and carry on after it. The result is then "Wed04".

Cutting the pattern this way cannot split a numeric field. The loop moves over whole runs of one repeated letter, and it cuts only at a run of three or four E or M. A field such as yyyy or SSS is a run of a different letter, so it stays inside one piece. If the pattern has no name field, pending stays at 0 and the final formatDate call receives the complete pattern, exactly as now. The test that expects "2011-05-06 22:05:00" from "yyyy-MM-dd HH:mm:ss" takes that path, because its MM is a run of two.

The day has to be the GMT one. Util::weekDay and platform::breakDown both work in the local time zone, so neither fits: at 22:05 GMT on that Friday, a process two hours ahead is already in Saturday. I take the day from the instant with std::chrono::floor to whole days, and build std::chrono::weekday and std::chrono::year_month_day from it. Date is a sys_time, so both follow GMT without any conversion. Using floor instead of a truncating cast also matters before 1970: one millisecond before the epoch is Wednesday, 31 December 1969, and truncation would call it Thursday, 1 January.

The names come from two constant tables and not from strftime, because strftime follows the C locale of the process and a GMT text is typically meant to read the same everywhere. The short form needs no tables of its own, since the first three letters of each English name are its usual abbreviation. The weekday table starts with Sunday to match c_encoding, which counts Sunday as 0. The month value starts at 1, so its index is reduced by one.

Runs of other lengths keep going to formatDate. A lone M or E, as in a literal "GMT" at the end of a pattern, is not a name field, and neither is a run of five. What a caller can notice is limited to patterns with a run of exactly three or four of these letters. Such a run can no longer stand for copied letters, nor MMMM for the month number written twice, but I doubt that anyone wants either. CurrentNSDateToNSString goes through NSDateToNSString, so the time_mark sent by the web client is not affected.

A test should pin the short and full forms for a date whose local and GMT days differ, so that a slip into local time shows up. It should use a month other than May for the full name, because "May" is the same in both forms. "EEEdd" on a Wednesday guards the piecewise formatting, an instant just before 1970 guards the floor, and a pattern ending in "GMT" shows that single letters are still copied. The opening comment of the file counts its self-contained routines, so it has to mention the names as well.

@@ -1,13 +1,14 @@
 /*
  * Implements Util's static helpers, mostly by forwarding to the platform layer for the clock,
- * local-calendar days, date formatting and directories, plus two self-contained routines: a
- * duration formatter and a Base64 encoder. The only shared state is the network-indicator retain
- * count and its handler, both kept in this file. Show and hide adjust the count, and the handler
- * hears only when it crosses between zero and one.
+ * local-calendar days, date formatting and directories, plus three self-contained pieces: the
+ * weekday and month names in GMT date texts, a duration formatter and a Base64 encoder. The only
+ * shared state is the network-indicator retain count and its handler, both kept in this file. Show
+ * and hide adjust the count, and the handler hears only when it crosses between zero and one.
  */
 #include "data/Util.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +22,14 @@
 
 using platform::Paths;
 using platform::RunLoop;
+
+// Always English, whatever the process's locale. The short form of each name is its first three
+// letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The indicator is visible exactly while this is above 0.
 std::int32_t _networkIndicatorRetainCount = 0;
@@ -36,6 +45,18 @@
     // With no handler installed, changes are still counted but not reported, and setting a handler
     // later does not replay the current state.
     if (networkIndicatorHandler()) networkIndicatorHandler()(visible);
+}
+
+// The name that a run of `length` equal pattern letters stands for on the date's GMT day: EEE and
+// EEEE are the weekday, MMM and MMMM the month. Empty when the run is not a name field.
+std::string_view nameForField(Date date, char letter, std::size_t length) {
+    if ((letter != 'E' && letter != 'M') || length < 3 || length > 4) return {};
+    // floor, not a cast: an instant before 1970 must not round up into the next day.
+    const auto day = std::chrono::floor<std::chrono::days>(date);
+    const std::string_view name =
+        letter == 'E' ? kWeekdayNames[std::chrono::weekday{day}.c_encoding()]
+                      : kMonthNames[static_cast<unsigned>(std::chrono::year_month_day{day}.month()) - 1];
+    return length == 3 ? name.substr(0, 3) : name;
 }
 
 }  // namespace
@@ -62,7 +83,26 @@
 std::string Util::CurrentNSDateToNSString() { return NSDateToNSString(RunLoop::currentTime()); }
 
 std::string Util::StringFromDate(Date date, std::string_view pattern) {
-    return platform::formatDate(date, pattern, true);
+    // platform::formatDate knows the numeric fields; the names are filled in here. The text between
+    // names is formatted piece by piece, so that no letter of a name is read as a field: "EEEdd"
+    // must give "Wed04", not a reading of "Weddd".
+    std::string out;
+    std::size_t pending = 0;  // where the pattern text not yet formatted starts
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // The end of the run of equal letters that starts at i.
+        const std::size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+        const std::string_view name = nameForField(date, pattern[i], end - i);
+        if (!name.empty()) {
+            out += platform::formatDate(date, pattern.substr(pending, i - pending), true);
+            out += name;
+            pending = end;
+        }
+        i = end;
+    }
+    // Without a name field this is the whole pattern.
+    out += platform::formatDate(date, pattern.substr(pending), true);
+    return out;
 }
 
 std::string Util::intervalToTimeLine(std::int32_t seconds) {
